In an interactive session, "help" can only print the whole list of commands and API functions. A user who wants to know which values one function will ask for has to start the call and read the prompts, and "help" followed by a name is refused as an unknown keyword. Let an interactive user type "help" with a topic: a command or function name should explain that entry, and other words should find the functions whose name or description contains them all. Plain "help" should mention this. In a session file, such a line must remain an error.

The interactive player knows exactly one form of the help command. In playRecords the test is `keyword == "help" && session->m_interactive`, and `keyword` holds the whole line the user typed. Anything after the word "help" therefore makes the comparison fail, and the line goes on to the unknown-keyword handling below it.

The information a user would want is already at hand. Each SessionKeyword row carries its inputs with kind, label, items label, width and note, and its outputs with kind, name and count name. Session_echoHelp uses only `m_keyword` and `m_help` of each row. So the gap lies in what the player shows, not in what the table knows, and the answer can be composed entirely from the rows.

I want two behaviours behind one command. If the topic is exactly a command or a keyword, the user gets that entry's explanation. Otherwise the topic is treated as words to search for, because someone who remembers only "checkpoint" or "mesh region" cannot give the exact name. When the search finds a single function, I explain it straight away, since a one-row list would only make the user type a second command.

The alternative is to make Session_echoHelp itself longer by listing the values under every function. That would bury the overview, and it would change the output of a function that the tests call directly. I leave its output as it is, character for character. The pointer to the new form is printed by playRecords after the general help, so that plain "help" still tells the user about topics.

Recognising the command needs some care. The line must begin with "help" and then either end or continue with a blank or a tab, so "helper" remains an unknown keyword. Blanks around the topic are trimmed. As a side effect, "help" followed only by blanks now gives the general help, where today the strict comparison refuses it. That is the sensible reading of such a line.

The `m_interactive` condition has to stay in front of the new test. In a file, "help" is meant to fall through to the format error, as the present comment says, and "help quit" in a file must do the same. The search for a table row still happens earlier in the loop, so no playable keyword can be taken for a help request.

Take "help quit" as the first example. Today `keyword` is "help quit", the comparison with "help" is false, and an interactive user gets the unknown-keyword report on the standard error. With the new test the topic is "quit", which equals a command name, so the user sees the row for quit with the text "Quit the session.". The play goes on in both cases; asking about quit does not quit.

Take "help MESH Region" as the second. Today it is refused in the same way. In the new code it equals no command and no keyword, so it is lowered to "mesh" and "region", and every listed row is tested for both words. A row named zyrRegion_getMesh qualifies by its name alone, whatever its description says. If several rows qualify, they are listed under a line giving their number; if none does, a message on the standard error says so, which follows the player's habit of reporting refused input there.

Rows with a NULL `m_help` are deliberately absent from the general list, although they can be played. I keep them out of the search as well, since a search is a shorter version of that list. Their exact name still works as a topic, and then "No description." stands where the text would be. Somebody who knows the name gets the values, and nobody is pointed to an entry the table chooses not to advertise.

Two kinds of row cannot be described from their input and output arrays. A row with `m_read` has a value layout the generic reader cannot express, and one with `m_echo` prints its results in its own way. Describing those arrays as if the generic steps used them could mislead, so the help says that the layout is the function's own. A row whose number of inputs or outputs is 0 says "None." under that heading, so an empty section does not look like an omission.

The wording for each input kind should say what to type, not which C++ type is behind it. A string that is null when empty says that an empty line leaves the argument out. A string array mentions its count first and then the lines, with the width when it exceeds 1; a width below 1 counts as 1, as the table's contract has it. Hidden inputs are listed too, because hidden only concerns the echo and the user still has to type them. Notes may probably span several lines, so I split them at line feeds and indent each part.

Session_echoHelp has to share some data with the new code. The three command rows are literal calls there today, and a topic needs the same names and descriptions, so they move into one small array that both places read. The columns 32 and 33 get names for the same reason, since the new lists must line up with the old ones. The order end, help, quit and the texts do not change, so the general listing comes out identical.

The search lowers both sides with std::tolower, passing unsigned char values, because a plain negative char would be undefined there. Keyword and description are joined with a line feed before the search. A word contains no blank and no line feed, so it cannot match across the seam between name and description. The exact comparison comes before any lowering, so a correctly typed name always reaches its own row, even if other names contain it.

Tests should pin down four things: "help" with a command name, with an exact function name, with words matching several rows and with words matching none, each followed by another command to show that the play continues. They should also check that "helper" is still refused and that "help quit" in a file still makes Session_play return 0. The interactive cases probably need a terminal as input, because Session_setInput decides about prompting from the stream. Session_echoHelp called directly should give the same text as before.

@@ -6,7 +6,9 @@
  * and cleared there. An interrupt is checked between the steps; it marks the session
  * SessionInterrupted and ends the play with 0. The debug error handler writes through a file-wide
  * session pointer, which is set when that handler is handed out and dropped when that session's
- * play ends.
+ * play ends. An interactive user may also type "help" and a topic: the name of a command or of an
+ * entry point, or words to look for in the keyword table. echoHelpTopic answers from the table's
+ * rows alone, so a new row needs no help text beyond its own.
  */
 #include "SessionPlayer.h"
 
@@ -22,19 +24,59 @@
 #include "zyrMemory.h"
 #include "zyrSystem.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The session whose echo the debug error handler writes through.
 Session *theDebugSession = nullptr;
 
+// A word the player itself obeys, beside the entry points of the keyword table.
+struct PlayerCommand {
+  const char *m_name;
+  const char *m_description;
+};
+
+// In the order of the help text.
+const PlayerCommand kCommands[] = {
+    {"end", "Quit the session."},
+    {"help", "Display this help."},
+    {"quit", "Quit the session."},
+};
+
+// The columns to which the help pads the names of commands and of entry points.
+const int kCommandColumn = 32;
+const int kFunctionColumn = 33;
+
 // The rule line that frames the parts of the debug handler's report.
 const char *const kDashes = "--------------------------------------------------------------------------------";
 
 void echoLine(Session *session, const std::string &line) { Session_echo(session, "%s\n", line.c_str()); }
+
+// The text in lower case, so that a search does not depend on the case typed.
+std::string lowerCase(const std::string &text) {
+  std::string lower = text;
+  for (char &c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The words of the text, which blanks and tabs separate; none of them is empty.
+std::vector<std::string> splitWords(const std::string &text) {
+  const char *const blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
 
 // One help row: the name in a column, "- ", and the description wrapped at words so that no line
 // passes 79 characters; further lines indented by 35 blanks.
@@ -75,6 +117,102 @@
   echoLine(session, line);
 }
 
+// " (label)", or nothing when the table gives no label.
+std::string inBrackets(const char *label) {
+  if (label == nullptr || *label == '\0')
+    return "";
+  return std::string(" (") + label + ")";
+}
+
+// What the user has to type for an input.
+std::string describeInput(const SessionInput &input) {
+  const int32_t width = input.m_width < 1 ? 1 : input.m_width;
+  switch (input.m_kind) {
+  case SessionInputInteger:
+    return "An integer.";
+  case SessionInputReal:
+    return "A real number.";
+  case SessionInputString:
+    return input.m_nullWhenEmpty ? "A line of text; an empty line leaves the argument out." : "A line of text.";
+  case SessionInputByte:
+    return "An integer, of which the lowest eight bits are used.";
+  case SessionInputStringArray: {
+    std::string text = "A count, then ";
+    if (width == 1)
+      text += "that many lines of text";
+    else
+      text += std::to_string(width) + " lines of text for each";
+    return text + inBrackets(input.m_itemsLabel) + ".";
+  }
+  case SessionInputIntegerArray:
+    return "A count, then that many integers" + inBrackets(input.m_itemsLabel) + ".";
+  case SessionInputText:
+    return "A line that serves as the delimiter, the lines of text, and the delimiter again.";
+  case SessionInputTransformation:
+    return "Thirteen lines: the matrix row by row, the translation and the length unit.";
+  default:
+    return "A value.";
+  }
+}
+
+// What the echo shows for an output.
+std::string describeOutput(const SessionOutput &output) {
+  std::string text;
+  switch (output.m_kind) {
+  case SessionOutputInteger:
+    text = "An integer.";
+    break;
+  case SessionOutputReal:
+    text = "A real number.";
+    break;
+  case SessionOutputString:
+    text = "A text, or <null> when there is none.";
+    break;
+  case SessionOutputStringList:
+    text = "A list of names, with its count" + inBrackets(output.m_countName) + ".";
+    break;
+  case SessionOutputPointer:
+    text = "An address.";
+    break;
+  case SessionOutputErrors:
+    text = "A list of errors by description, with its count" + inBrackets(output.m_countName) + ".";
+    break;
+  default:
+    text = "A value.";
+    break;
+  }
+  // The table marks an input that the call resolved with the prefix of the inputs.
+  if (output.m_prefix == '>')
+    text += " This is an input as the call resolved it.";
+  return text;
+}
+
+// One input or output of an entry point, below the heading of its list.
+void echoHelpValue(Session *session, const char *label, const std::string &description) {
+  const std::string name = std::string("  ") + (label != nullptr ? label : "");
+  echoHelpRow(session, name.c_str(), kFunctionColumn, description.c_str());
+}
+
+// The note of an input, each of its lines indented below the input; empty lines are left out.
+void echoHelpNote(Session *session, const std::string &note) {
+  size_t start = 0;
+  while (start < note.size()) {
+    size_t end = note.find('\n', start);
+    if (end == std::string::npos)
+      end = note.size();
+    if (end > start)
+      echoLine(session, "      " + note.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The form of "help" that takes a topic.
+void echoTopicUsage(Session *session) {
+  echoHelpRow(session, "help <topic>", kCommandColumn,
+              "Explain the command or API function of that name, or find the API functions whose name or "
+              "description contains every word of the topic.");
+}
+
 // Any class value the switch does not name is reported as unknown rather than failing.
 const char *className(const zyrError *error) {
   switch (zyrError_getClass(error)) {
@@ -99,6 +237,103 @@
   if (zyrInterrupt_signal() == 0)
     return false;
   session->m_state = SessionInterrupted;
+  return true;
+}
+
+// Explains one entry point: its description, the values it asks for and the outputs it lists.
+void echoKeywordHelp(Session *session, const SessionKeyword *row) {
+  Session_echo(session, "\n");
+  echoHelpRow(session, row->m_keyword, kFunctionColumn, row->m_help != nullptr ? row->m_help : "No description.");
+  Session_echo(session, "\nValues asked for, in this order:\n");
+  // A row with its own reader or echo need not follow its arrays, so these are not described.
+  if (row->m_read != nullptr) {
+    echoLine(session, "  In a layout of the function's own, as its prompts tell.");
+  } else if (row->m_noOfInputs == 0) {
+    echoLine(session, "  None.");
+  } else {
+    // Hidden inputs are listed too: they are left out of the echo, but the user must type them.
+    for (int32_t i = 0; i < row->m_noOfInputs; ++i) {
+      const SessionInput &input = row->m_inputs[i];
+      echoHelpValue(session, input.m_label, describeInput(input));
+      if (input.m_note != nullptr)
+        echoHelpNote(session, input.m_note);
+    }
+  }
+  Session_echo(session, "\nOutputs listed after the call:\n");
+  if (row->m_echo != nullptr) {
+    echoLine(session, "  In a layout of the function's own.");
+  } else if (row->m_noOfOutputs == 0) {
+    echoLine(session, "  None.");
+  } else {
+    for (int32_t i = 0; i < row->m_noOfOutputs; ++i)
+      echoHelpValue(session, row->m_outputs[i].m_name, describeOutput(row->m_outputs[i]));
+  }
+  Session_echo(session, "\n");
+}
+
+// Whether each of the words, given in lower case, stands in the row's name or description.
+bool containsWords(const SessionKeyword &row, const std::vector<std::string> &words) {
+  // The line feed keeps a word from matching across the end of the name.
+  const std::string text = lowerCase(std::string(row.m_keyword) + "\n" + row.m_help);
+  for (const std::string &word : words)
+    if (text.find(word) == std::string::npos)
+      return false;
+  return true;
+}
+
+// Answers "help" with a topic, which is not empty and has no blanks around it.
+void echoHelpTopic(Session *session, const std::string &topic) {
+  // Exact names come first, so that a name is found even when other names contain it.
+  for (const PlayerCommand &command : kCommands) {
+    if (topic != command.m_name)
+      continue;
+    Session_echo(session, "\n");
+    echoHelpRow(session, command.m_name, kCommandColumn, command.m_description);
+    if (topic == "help")
+      echoTopicUsage(session);
+    Session_echo(session, "\n");
+    return;
+  }
+  if (const SessionKeyword *row = SessionKeyword_find(topic.c_str())) {
+    echoKeywordHelp(session, row);
+    return;
+  }
+  const std::vector<std::string> words = splitWords(lowerCase(topic));
+  std::vector<const SessionKeyword *> found;
+  int32_t count = 0;
+  const SessionKeyword *rows = SessionKeyword_getTable(&count);
+  // Rows whose help is NULL are left out here as in the full list.
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].m_help != nullptr && containsWords(rows[i], words))
+      found.push_back(&rows[i]);
+  if (found.empty()) {
+    std::fprintf(stderr, "No command or API function matches \"%s\".\n", topic.c_str());
+    return;
+  }
+  if (found.size() == 1) {
+    echoKeywordHelp(session, found[0]);
+    return;
+  }
+  Session_echo(session, "\n%d API functions match \"%s\":\n", static_cast<int>(found.size()), topic.c_str());
+  for (const SessionKeyword *row : found)
+    echoHelpRow(session, row->m_keyword, kFunctionColumn, row->m_help);
+  Session_echo(session, "\nType help and the full name of a function to see its values.\n\n");
+}
+
+// Whether the line is the help command. The topic gets what follows the word "help", without the
+// blanks around it; it is empty for the general help.
+bool isHelpRequest(const std::string &line, std::string *topic) {
+  const std::string command = "help";
+  const char *const blanks = " \t";
+  if (line.compare(0, command.size(), command) != 0)
+    return false;
+  const size_t first = line.find_first_not_of(blanks, command.size());
+  // A longer word that merely begins with "help" is no request.
+  if (first == command.size())
+    return false;
+  topic->clear();
+  if (first != std::string::npos)
+    *topic = line.substr(first, line.find_last_not_of(blanks) - first + 1);
   return true;
 }
 
@@ -157,10 +392,17 @@
         return 0;
       continue;
     }
-    // "help" is a command only when interactive; in a file it falls through to the unknown-keyword
-    // error below.
-    if (keyword == "help" && session->m_interactive) {
-      Session_echoHelp(session);
+    // "help", with or without a topic, is a command only when interactive; in a file it falls
+    // through to the unknown-keyword error below.
+    std::string topic;
+    if (session->m_interactive && isHelpRequest(keyword, &topic)) {
+      if (topic.empty()) {
+        Session_echoHelp(session);
+        Session_echo(session, "\n");
+        echoTopicUsage(session);
+      } else {
+        echoHelpTopic(session, topic);
+      }
       continue;
     }
     // Interactively, a typo is reported on the standard error and the user is prompted again. In a
@@ -280,16 +522,16 @@
   Session_echo(session, "\nCommands\n--------\n");
   // The commands use column 32 and the table rows column 33, so the table's descriptions line up
   // with the 35-blank indent.
-  echoHelpRow(session, "end", 32, "Quit the session.");
-  echoHelpRow(session, "help", 32, "Display this help.");
-  echoHelpRow(session, "quit", 32, "Quit the session.");
+  for (const PlayerCommand &command : kCommands)
+    echoHelpRow(session, command.m_name, kCommandColumn, command.m_description);
   Session_echo(session, "\nZYR API functions\n-----------------\n");
   int32_t count = 0;
   const SessionKeyword *rows = SessionKeyword_getTable(&count);
-  // Rows whose help is NULL can still be played but are left out of this list.
+  // Rows whose help is NULL can still be played, and explained by their full name, but are left out
+  // of this list.
   for (int32_t i = 0; i < count; ++i)
     if (rows[i].m_help != nullptr)
-      echoHelpRow(session, rows[i].m_keyword, 33, rows[i].m_help);
+      echoHelpRow(session, rows[i].m_keyword, kFunctionColumn, rows[i].m_help);
 }
 
 // Returning 1, as the debug handler also does, ends the handling of the record.
